The tests for `Browser` never make the swapping of its launcher their subject. `Browser::setLauncher` promises that a new launcher replaces the one before it, and that an empty one brings back real spawning. Please cover both promises, including that `Browser::open` passes on the result of whichever is in force, so that a regression cannot leave users' web links going to a stale or dead launcher.

`Browser::setLauncher` is documented as replacing how the opener is started, with an empty launcher restoring spawning. The tests lean on that hook, but none of them checks the hook itself. `MissingOpenerIsReportedAsNotStarted` sets `PATH` to an empty folder and expects `Browser::open("https://example.com/")` to return false. That result would look the same if an empty launcher simply meant that nothing is started, so this test alone cannot tell a restored spawner from a dead one.

The two promises need different setups. Replacement fits the `BrowserTest` fixture, which probably already installs a launcher that fills `launched`. A test there can install a second launcher that records into its own vector and returns false. After one call to `open`, `launched` must still be empty, the new vector must hold exactly one argv of `xdg-open` and the address, and `open` must return false. If the first launcher were still called, `launched` would have an entry; if both were called, the check on `launched` would fail as well.

Restoring needs a real process, so it belongs with the `BrowserSpawnTest` cases. I put a tiny `xdg-open` script in a scratch folder and make that folder the whole `PATH`. With a launcher that returns false, `open` must return false and `calls` must be 1, even though a working opener is available. After `setLauncher({})`, the same address must give true. Once the script is deleted, it must give false again, with `calls` still at 1. An implementation that ignores the empty launcher fails at the true expectation, one that always answers false fails there too, and one that always answers true fails at the last `open`. Only a start that really looks in `PATH` passes all of them.

I considered having the script report its arguments back to the test, but that would need blocking reads and a guard against hanging. How arguments reach the opener is a separate question from which launcher is in force, and the change in the return value settles the latter. The script only exits with 0 and uses no external command, so the narrow `PATH` does not hurt it. The shell may still be about to read the script when it is deleted; at worst it prints a complaint, because `open` has already returned by then.

Clean-up deserves some care because the launcher outlives a single call. In the spawning test the lambda refers to the local `calls`, so I finish the file setup before installing it, use only non-fatal checks while it is in force, and clear it inside the test. In the fixture test the second launcher refers to a local vector, and the fixture probably clears the launcher in its teardown; nothing calls `open` between the end of the test body and that point. The helpers in `TestSupport.h` already cover the scratch folder and the environment, so no new include is needed.

@@ -45,6 +45,18 @@
     }
     launchResult = false;
     EXPECT_FALSE(Browser::open("https://example.com/"));
+}
+
+TEST_F(BrowserTest, LaterLauncherTakesThePlaceOfTheEarlierOne) {
+    std::vector<std::vector<std::string>> later;
+    Browser::setLauncher([&later](const std::vector<std::string>& argv) {
+        later.push_back(argv);
+        return false;
+    });
+    EXPECT_FALSE(Browser::open("https://example.com/"));
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
 }
 
 TEST_F(BrowserTest, AnythingButAnHttpAddressIsRefusedWithoutStartingAnything) {
@@ -100,6 +112,29 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(BrowserSpawnTest, EmptyLauncherGoesBackToStartingTheOpenerFromPath) {
+    const test::TempDir dir;
+    const auto opener = dir.path() / "xdg-open";
+    test::writeBytes(opener, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    test::ScopedEnv env{{"PATH", dir.path().string()}};
+
+    int calls = 0;
+    Browser::setLauncher([&calls](const std::vector<std::string>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(Browser::open("https://example.com/"));
+    EXPECT_EQ(calls, 1);
+
+    Browser::setLauncher({});
+    EXPECT_TRUE(Browser::open("https://example.com/"));
+    // Without the opener the answer changes, so it comes from a real start.
+    std::filesystem::remove(opener);
+    EXPECT_FALSE(Browser::open("https://example.com/"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BrowserSpawnTest, MissingOpenerIsReportedAsNotStarted) {
     const test::TempDir empty;
     test::ScopedEnv env{{"PATH", empty.path().string()}};
